The box number table test lets some wrong results through. It checks only that `singleFromBox` gives a value, not which one. It does not notice a lost minus sign on a double zero, and it ignores the title of the refusal message. The test should hold the text and box readers to the table's exact numbers, zero's sign included, and check the title passed for each refusal.

For each table text, the loop runs four readers, but it does not judge them equally. `singleFromText` gets the full treatment: presence, value and `std::signbit`. `finiteFromText` and `numberFromBox` are compared with `c.finite` through the optional's `==`, and `singleFromBox` is compared on `has_value()` alone. The last one is the real fault, because the variable `boxedSingle` holds a number that the test never looks at.

Take the text "12", whose expected single is 12.0f. If `singleFromBox` returned 0.0f for it, the present check would compare true with true and pass. With the value compared as well, 0.0f against 12.0f fails. The sign gap shows with "-0", whose expected double is -0.0. Since 0.0 == -0.0, a double reader that dropped the sign passes today, although the same mistake in `singleFromText` is caught by its `signbit` check. Comparing the sign bit for doubles as well closes that gap.

The refusal message has a similar hole. The test passes `kTitleError` to one box reader and "title" to the other, then checks only the texts and the icon. For "1e39" the expected result is a finite double and no single, so one message with the text "bad single" is due. If it came under the wrong title, nothing would fail now. `tool_input.h` promises that the text is shown under `title`, so the title is part of what these functions owe their callers. The two message texts differ, so each text tells me which title belongs to it, and the existing comparison of `messageTexts()` already fixes which messages appear and in what order.

I could repeat the three checks from `singleFromText` after each of the other calls, but uneven copies of the same check are how this gap came about. One small template over `std::optional<T>` serves both double and float and applies the same rule to all four readers. It takes the reader's name and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise give only the helper's line and the table text. The presence check stays an `ASSERT_EQ`, so that an empty optional is never dereferenced. That assertion now leaves only the helper, so the loop goes on to the box readers after a mismatch. The mismatch still fails the test, and the later checks can add useful detail.

The table itself needs no new rows, since the existing expectations already state the numbers and signs. I expect the stricter checks to hold with the program as it stands: the headers describe the box forms as giving the number in the box, and the sign of a single zero is already pinned through `singleFromText`. The double readers probably share that parsing, so their negative zero should keep its sign too, but running the test has to confirm it.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr float kMaxSingle = std::numeric_limits<float>::max();
+
+// Both without a value, or both the same number with the same sign: == alone
+// takes 0 and -0 as equal. `reader` names the function tested in a failure.
+template <class T>
+void expectSameNumber(const char* reader, const std::optional<T>& got,
+                      const std::optional<T>& expected) {
+    SCOPED_TRACE(reader);
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    if (!got) return;
+    EXPECT_EQ(*got, *expected);
+    EXPECT_EQ(std::signbit(*got), std::signbit(*expected));
+}
 
 TEST(BoxNumbers, TheTextsABoxMayHold) {
     struct Case {
@@ -65,26 +77,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(finiteFromText(c.text), c.finite);
-        const std::optional<float> single = singleFromText(c.text);
-        ASSERT_EQ(single.has_value(), c.single.has_value());
-        if (single) {
-            EXPECT_EQ(*single, *c.single);
-            EXPECT_EQ(std::signbit(*single), std::signbit(*c.single));
-        }
+        expectSameNumber("finiteFromText", finiteFromText(c.text), c.finite);
+        expectSameNumber("singleFromText", singleFromText(c.text), c.single);
 
-        // The box forms show the tool's own message for every refused text.
+        // The box forms give the same numbers and show the tool's own message,
+        // under the title it passed, for every refused text.
         RecordingHost rec;
         ScopedHost scope(rec);
         const std::optional<double> boxed = numberFromBox(c.text, kTitleError, "bad box");
-        EXPECT_EQ(boxed, c.finite);
+        expectSameNumber("numberFromBox", boxed, c.finite);
         const std::optional<float> boxedSingle = singleFromBox(c.text, "title", "bad single");
-        EXPECT_EQ(boxedSingle.has_value(), c.single.has_value());
+        expectSameNumber("singleFromBox", boxedSingle, c.single);
         std::vector<std::string> expected;
         if (!c.finite) expected.push_back("bad box");
         if (!c.single) expected.push_back("bad single");
         EXPECT_EQ(rec.messageTexts(), expected);
-        for (const auto& m : rec.messages) EXPECT_EQ(m.icon, MessageIcon::Exclamation);
+        for (const auto& m : rec.messages) {
+            EXPECT_EQ(m.icon, MessageIcon::Exclamation);
+            EXPECT_EQ(m.title, m.text == "bad box" ? kTitleError : "title");
+        }
     }
 }
 
